With -E, problems with the shared libraries that go beside the executable come to light only after the executable has been written. If a different file of a library's name is already in the target folder, or a library in the compiler's folder cannot be read, the compilation fails with message 33 or 34, yet a new executable is left there and any older one is gone. Such conflicts should be reported before the target folder is touched. This includes an executable that is given the name of one of those libraries. A folder in the place of the runner or a library should get the usual message too.

WriteExecutable currently does its work in an unfortunate order. It calls platform::WriteExecutableWithPayload first, and only afterwards works out the target folder and calls CopyImportedLibraries. That function does three jobs in one pass: it finds the libraries, decides whether each may go to its target, and writes it. So each refusal it can make comes when the executable is already in place.

Take an executable out/tool and a runner that needs libcard.so, which lies in the compiler's folder. Suppose out already holds a different libcard.so. Under the present lines out/tool is written, then the loop finds that present and bytes differ and reports message 33 for libcard.so. The compilation has failed, but out/tool is there, next to a library it was not built to run with. If an older out/tool existed, it has been replaced.

With the new order the same input gives the same message 33 for the same library path, but the check runs before WriteExecutableWithPayload. No out/tool appears, and an older one stays as it was. A library that cannot be read from the compiler's folder behaves likewise: message 34 as before, with the target folder untouched.

The way to get there is to split the function. CollectImportedLibraries does the finding, reading and checking, and returns a list of ImportedLibrary records with source, target and contents. CopyImportedLibraries then only writes what is in that list. The first runs before the executable is written, the second after it.

I considered two simpler arrangements. One is to move the whole existing call in front of the executable. That would report conflicts early, but an executable that then cannot be created would leave freshly copied libraries behind, which is the same problem the other way round. The other is to delete the executable when a library fails, but that cannot bring back an older executable that has already been replaced. Checking first avoids both.

Splitting the check from the write opens one trap, which is an executable named like one of the libraries. Today, with -E out/libcard.so, the executable is written and the loop then finds a different file of that name, so message 33 follows. If I only checked up front, an empty out folder would look fine, the executable would be written, and the copy would then replace it with the library and report success. That would be worse than the present behaviour.

I therefore compare each library name with the file name of the executable while collecting, and report message 33 for the library's path when they are equal. In the example out/libcard.so is not written at all. If a correct copy of the library is already there, it survives, whereas today it is overwritten before the message appears.

The copying step also checks each target again immediately before writing. The executable has been written in between, and AtomicFile follows symbolic links, so an executable name that is a link to a library's path could still have changed that file without the names being equal. The second look keeps today's message 33 for that case. For the same reason the collected list keeps libraries that are already in place, and does not drop them after the first check.

Both looks use one helper, IsAlreadyCopied. It returns false when nothing has the target's name and true when the file there has the same bytes, and it reports message 33 otherwise. That is the existing rule, so compiling twice into one folder keeps working. It still asks symlink_status, so a dangling link counts as something that occupies the name.

The second weakness is in ReadWholeFile. On Linux a folder can be opened for reading like a file, and on some file systems its end offset is an enormous number and not an error. The function passes that number to bytes.resize, which then throws an exception instead of letting the function return false. A folder named libcard.so in the target folder can reach this, and so can a folder named runvale beside the compiler. Neither would then get its numbered message.

An is_regular_file test at the top of ReadWholeFile settles this for all its callers. It follows links, so a link to a real file is still read. For a folder the function now returns false, which gives message 33 when it stands in a library's target place and message 34 when it stands in the runner's place. As a side effect, a FIFO in one of those places is refused as well, where opening it could have waited for a writer.

One visible difference is which error comes first when there are two. If the executable cannot be created and a library also conflicts, the library's message now wins, because it is found earlier. If the target folder does not exist, fs::equivalent sets its error code and returns false, the libraries find nothing at their targets, and the executable's own message 33 follows as it does today. When the target folder is the compiler's own folder, the list is simply empty and nothing is copied.

The contents of the libraries are now held in memory together while the executable is written, where before there was one at a time. For the few libraries a runner ships with, that should be acceptable, and it means that the bytes that were checked are the bytes that get written. A write that fails during the copying itself, for example on a full disk, still reports message 33 after the executable exists. No check in advance can rule that out, so the comment at the top speaks of checking and makes no promise about the writing.

Tests should pin down a conflicting library with and without an older executable, asserting message 33 and that the target folder is unchanged. Further cases are a folder in a library's place, an executable that has a library's name, and two compilations in a row into one folder, which must both succeed. These need a runner that has at least one library in the compiler's folder, and whether the build used for testing provides one still has to be checked.

@@ -1,7 +1,8 @@
 // The executable writer: the runner runvale, from the compiler's own folder, followed by the
 // program's resource directory and the trailer that locates it (platform/Resources.h). The
 // shared libraries the runner needs that lie in the compiler's folder are copied beside the
-// executable, so that it runs from its own folder.
+// executable, so that it runs from its own folder. They are read and checked before the executable
+// is written, so that a conflict in the target folder leaves that folder as it was.
 #include "compiler/back/ExecutableWriter.h"
 
 #include "compiler/back/BackEnd.h"
@@ -53,6 +54,10 @@
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& bytes)
 {
+    // A folder can be opened like a file, but the size it then reports means nothing.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
@@ -81,15 +86,40 @@
     return true;
 }
 
-// Copies the libraries that the runner needs from the compiler's folder into the target folder.
-// A library that is already there is accepted when it is the same file byte for byte, so that
-// compiling twice into one folder works; any other file of that name stops with message 33.
-void CopyImportedLibraries(Compilation& c, std::span<const uint8_t> runner, const fs::path& compilerFolder,
-                           const fs::path& targetFolder)
-{
+// A library that goes beside the executable: its file in the compiler's folder, the path of the
+// copy and the contents.
+struct ImportedLibrary {
+    std::string source;
+    std::string target;
+    std::vector<uint8_t> bytes;
+};
+
+// True when the library already lies at its target, the same file byte for byte, so that
+// compiling twice into one folder works; false when nothing there has its name. Anything else of
+// that name stops with message 33.
+bool IsAlreadyCopied(Compilation& c, const ImportedLibrary& library)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(library.target, error)))
+        return false;
+    std::vector<uint8_t> present;
+    if (!ReadWholeFile(library.target, present) || present != library.bytes)
+        ReportFatalError(c, 33, library.target);
+    return true;
+}
+
+// Reads the libraries that the runner needs from the compiler's folder and checks their places in
+// the folder of the executable, without writing anything: message 34 when a library cannot be
+// read, 33 when its place is taken by something else or meant for the executable itself.
+std::vector<ImportedLibrary> CollectImportedLibraries(Compilation& c, std::span<const uint8_t> runner,
+                                                      const fs::path& compilerFolder,
+                                                      const fs::path& executable)
+{
+    std::vector<ImportedLibrary> libraries;
+    const fs::path targetFolder = executable.parent_path();
     std::error_code error;
     if (fs::equivalent(compilerFolder, targetFolder, error))
-        return;
+        return libraries;
     std::vector<std::string> needed;
     if (!NeededLibraries(runner, needed))
         VQ_COMPILER_FAULT(c);
@@ -101,21 +131,31 @@
             collected.push_back(name);
     }
     for (const std::string& name : collected) {
-        const std::string source = (compilerFolder / name).string();
-        const std::string target = (targetFolder / name).string();
-        std::vector<uint8_t> bytes, present;
-        if (!ReadWholeFile(source, bytes))
-            ReportFatalError(c, 34, source);
-        if (fs::exists(fs::symlink_status(target, error))) {
-            if (ReadWholeFile(target, present) && present == bytes)
-                continue;
-            ReportFatalError(c, 33, target);
-        }
+        ImportedLibrary library;
+        library.source = (compilerFolder / name).string();
+        library.target = (targetFolder / name).string();
+        if (!ReadWholeFile(library.source, library.bytes))
+            ReportFatalError(c, 34, library.source);
+        if (name == executable.filename().string())
+            ReportFatalError(c, 33, library.target);
+        IsAlreadyCopied(c, library);  // only for its message; the copying asks again
+        libraries.push_back(std::move(library));
+    }
+    return libraries;
+}
+
+// Writes the collected libraries that are not in their places yet. Each place is checked again,
+// because the executable has been written since the libraries were collected.
+void CopyImportedLibraries(Compilation& c, const std::vector<ImportedLibrary>& libraries)
+{
+    for (const ImportedLibrary& library : libraries) {
+        if (IsAlreadyCopied(c, library))
+            continue;
         platform::AtomicFile::Options options;
-        options.modeFrom = source;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (platform::AtomicFile::Replace(target, text, options) != platform::AtomicFile::Status::Ok)
-            ReportFatalError(c, 33, target);
+        options.modeFrom = library.source;
+        const std::string_view text(reinterpret_cast<const char*>(library.bytes.data()), library.bytes.size());
+        if (platform::AtomicFile::Replace(library.target, text, options) != platform::AtomicFile::Status::Ok)
+            ReportFatalError(c, 33, library.target);
     }
 }
 
@@ -210,6 +250,12 @@
     } catch (const FileException&) {
         VQ_COMPILER_FAULT(c);  // the finished image's areas always fit the format
     }
+    // Before the executable is written: a library that cannot go beside it ends the compilation.
+    std::error_code ignored;
+    const fs::path executable = fs::absolute(name, ignored);
+    const std::vector<ImportedLibrary> libraries =
+        CollectImportedLibraries(c, runner, compilerFolder, executable);
+
     // An executable that cannot be created is message 33, one that cannot be written 35, as for
     // every other output file.
     std::string error;
@@ -221,9 +267,7 @@
         ReportFatalError(c, 35);
     }
 
-    std::error_code ignored;
-    const fs::path target = fs::absolute(name, ignored).parent_path();
-    CopyImportedLibraries(c, runner, compilerFolder, target);
+    CopyImportedLibraries(c, libraries);
 }
 
 }  // namespace compiler
